When a name server cannot be reached at all, for instance because this machine has no route to it, a failed look-up reports the problem "refused". That wording suggests that a server turned the query down, and it sends the user to check the server instead of the network.

A look-up that fails this way should say that the server is unreachable, provided that no server sent data or refused a connection. Both resolve and resolveAsSystem should report this. A real refusal, and the error codes that servers answer with, should keep their present texts.

The wrong text comes from problem(). It picks the status of one of the two queries and passes it to problemOf, with one exception: if the status is ARES_ECONNREFUSED and failure_ is set, it uses failure_ instead. The comment there explains why: the library reports any server without a usable answer as one that refused. So ARES_ECONNREFUSED covers several situations, and only the ones where a server sent an error code are separated today.

The missing information passes through this class. connectSocket calls ::connect and returns its result directly, so an errno of ENETUNREACH is seen by the library and then lost. receive only looks at reads of at least 12 bytes, and sendParts returns the result of sendmsg unexamined. By the time problem() runs, a server without a route and a server with a closed port look the same.

Take a machine without an IPv6 route whose only name server has an IPv6 address. ::connect returns -1 with ENETUNREACH, both queries should end with ARES_ECONNREFUSED, and failure_ is still 0. Today problem() then returns problemOf(ARES_ECONNREFUSED), which is "refused". With the new behaviour, connectSocket records that the server was unreachable, nothing records a contact, and problem() returns "server unreachable".

Now take a server whose host is up but whose port is closed. The connected UDP socket normally reports this as ECONNREFUSED on a later read or send. I count that as having reached the server, because something at that address did refuse. The result stays "refused", which is the correct word here. A server that answers with code 2 sets failure_ to ARES_ESERVFAIL, and that still takes precedence over the new text.

The other place to make the distinction would be problemOf, but it only receives the library's status, and that status has already lost the cause. Changing the text for ARES_ECONNREFUSED there would mislabel real refusals. Storing an unreachable state in failure_ does not fit either, because that member holds the library's number for an answer that a server gave, and an unreachable server gave none. Two separate booleans keep the meanings apart and leave noteCode alone.

Several servers can be involved in one look-up, so the rule must cover mixed outcomes. If one server is unreachable and another refuses or sends any data, "server unreachable" would hide the fact that the network does lead somewhere. I therefore use the new text only if an unreachable error was seen and no server was reached. In the mixed case the text remains what it is today. A status other than ARES_ECONNREFUSED, such as a timeout, also goes to problemOf as before.

I treat ENETUNREACH, EHOSTUNREACH and ENETDOWN as unreachable, since each means that packets find no way to the server. The check belongs in all three socket functions. A missing route fails in connect, while a non-blocking TCP connection returns from connect with EINPROGRESS and may show its real error only at a later read or send. EINPROGRESS and EWOULDBLOCK match neither condition, so normal non-blocking operation records nothing.

The library probably inspects errno after each of these functions returns, to tell a connection in progress from a failed one. The recording step must therefore leave errno alone. It receives the number as an argument, compares it and sets a boolean, without making any system call. The return values of connect, recvfrom and sendmsg are passed on as before, so the queries should proceed through the servers just as they do now.

Callers of resolve and resolveAsSystem will notice one thing: a problem text that they have not received before, in a situation that used to give "refused". The value is meant to be read by people, but it still has to be checked that no code elsewhere compares it with "refused" to draw a conclusion. The comment on resolve in the header lists the possible texts, so the new one should be mentioned there separately; nothing compiles against that list. Failures to open a socket are not part of this, and they record nothing new.

A test should pin down both sides of the distinction. A look-up at a closed loopback port must still give "refused", and a server that answers with code 2 must still give "server failed". For the new text, the test needs an address to which the machine has no route, which is easiest to guarantee in a network namespace without routes. A list that combines such an address with a closed loopback port would confirm that a real refusal wins.

@@ -80,6 +80,11 @@
     default:
       return "server failed";
   }
+}
+
+// Whether errno's number means that packets find no way to the server.
+bool isUnreachable(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
 }
 
 // The query for the addresses of one IP version.
@@ -248,8 +253,14 @@
   std::string problem() const {
     // A missing IPv4 address says less than the result of the other query.
     const int status = queries_[0].status == ARES_ENODATA ? queries_[1].status : queries_[0].status;
-    // The library reports any server without a usable answer as one that refused.
-    return problemOf(status == ARES_ECONNREFUSED && failure_ != 0 ? failure_ : status);
+    // The library reports any server without a usable answer as one that refused. What the servers
+    // answered says most; without an answer, the errors of the sockets tell a server that refused
+    // from one that cannot be reached.
+    if (status != ARES_ECONNREFUSED) return problemOf(status);
+    if (failure_ != 0) return problemOf(failure_);
+    // With several servers, one that was reached shows that the network leads somewhere.
+    if (unreachable_ && !reached_) return "server unreachable";
+    return problemOf(status);
   }
 
  private:
@@ -276,8 +287,11 @@
     Address address;
     address.size = std::min<socklen_t>(size, sizeof(address.storage));
     std::memcpy(&address.storage, to, address.size);
-    setZone(address, static_cast<Resolver*>(self)->route_.interface);
-    return ::connect(socket, address.get(), address.size);
+    auto& resolver = *static_cast<Resolver*>(self);
+    setZone(address, resolver.route_.interface);
+    const int result = ::connect(socket, address.get(), address.size);
+    if (result != 0) resolver.noteError(errno);
+    return result;
   }
 
   // The library reads until no data is left, which a flooding peer can prevent for ever.
@@ -290,6 +304,9 @@
       return -1;
     }
     const ssize_t length = recvfrom(socket, buffer, size, flags, from, fromSize);
+    // A TCP connection that failed in the background reports its error here.
+    if (length < 0) resolver.noteError(errno);
+    if (length > 0) resolver.reached_ = true;
     // 12 bytes is the DNS header; the low four bits of byte 3 are the response code.
     if (length >= 12 && resolver.datagrams_.count(socket) != 0) {
       resolver.noteCode(static_cast<const unsigned char*>(buffer)[3] & 0x0fU);
@@ -298,11 +315,21 @@
   }
 
   static ares_ssize_t sendParts(ares_socket_t socket, const iovec* parts, int count,
-                                void* /*self*/) {
+                                void* self) {
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = static_cast<std::size_t>(count);
-    return sendmsg(socket, &message, MSG_NOSIGNAL);
+    const ssize_t length = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (length < 0) static_cast<Resolver*>(self)->noteError(errno);
+    return length;
+  }
+
+  // Records what errno's number, after a failed call on a socket, says about the server. A refusal
+  // proves that the server's address was reached. Other numbers, such as EINPROGRESS, say nothing.
+  // Must not change errno, because the library may read it after the call.
+  void noteError(int error) {
+    if (error == ECONNREFUSED) reached_ = true;
+    if (isUnreachable(error)) unreachable_ = true;
   }
 
   // Records an error that a server answered with (RFC 1035, 4.1.1).
@@ -347,6 +374,8 @@
   bool bound_ = false;  // its sockets are bound to the interface of `route_`
   bool exhausted_ = false;
   int failure_ = 0;  // the library's number for a server's unusable answer
+  bool reached_ = false;      // a server sent data or refused
+  bool unreachable_ = false;  // packets found no way to a server
   std::set<ares_socket_t> datagrams_;
   std::map<ares_socket_t, short> sockets_;  // sockets to watch, with poll's events
   // Index 0 is IPv4 and index 1 is IPv6; addresses() and problem() rely on this order.
